The WAV files our asset tests build can hold at most one extra chunk before the audio data, and it is always three bytes long. A loader that steps over that one chunk correctly could still trip on a chunk of even length, a long one, or several in a row, and the tests would not notice. I'd like the tests to cover such layouts for 16-bit PCM mono and 32-bit float stereo clips. They should also check that a truncated or missing data chunk behind extra chunks is still reported with the right reason.

The `Wav` builder decides which file layouts the tests can try, and today `WavFormat` offers one switch for this, the bool `extraChunk`. When it is set, `Wav` writes a `LIST` chunk whose size field says 3, followed by the bytes a, b, c and a zero pad byte. When it is not set, the data chunk follows the format chunk directly. So there are two layouts, and only one of them asks the loader to step over something it doesn't need.

The three-byte chunk is a good first case, because RIFF pads an odd chunk to an even length without counting the pad in the size field. A reader that skips just 3 bytes looks for the next chunk one byte too early. But a single length can't tell the correct rule from several wrong ones that happen to give the same result for 3.

Suppose a reader adds one pad byte after every chunk it skips. For size 3 it moves 4 bytes and lands correctly, so the present file is satisfied. For size 4 it moves 5 bytes and misses the `data` tag by one. Now suppose a reader rounds up to a multiple of four. It also moves 4 bytes for size 3, but for sizes 1 and 2 it moves 4 where the right step is 2. Neither mistake can show up with the present builder, because no test can ask it for any of those sizes.

Two further weaknesses come from the same limit. The size 3 fits in the lowest byte of the four-byte size field, so a reader that ignored the upper bytes would still pass. And since there is only one extra chunk, a reader that allowed for a single unknown chunk and then insisted on `data` would pass as well.

I replace the bool with a list of content sizes, `extraChunks`, empty by default. An entry is the number the chunk announces, and the order of the list is the order in the file. `{3}` then means exactly what `true` means now, and leaving the field out means what `false` means now. The rows that pass `true` become `{3}`, and the rows that pass `false` simply drop their last value.

I consider keeping the bool and adding a separate size field after it. That would need fewer changes to the tables, but it allows combinations that make no sense, such as a size with the switch off, and it still can't express two chunks. A list covers presence, length and count in one field. `WavFormat` is filled by position, so the new field stays last and the other values keep their meaning. Its explicit empty initialiser lets a row stop after the sample width.

Writing the chunk moves into a small helper, `PutExtraChunk`, next to the structure. It writes the tag, the size as given, that many letters, and a zero byte if the size is odd. For 3 it produces the same twelve bytes as the present branch: four for the tag, four for the size, then a, b, c and the pad. For 4 it also produces twelve bytes, but the content is a, b, c, d and there is no pad. I use cycling letters as filler, so the content never spells a chunk tag and a failure always points at the skipping.

The new test crosses a table of layouts with two sounds. The layouts are the single sizes 1, 2, 3 and 4, the long sizes 300 and 301, and the sequences 3 then 4, 4 then 3, and 1, 3, 5. In hexadecimal 300 is 0x012C, so a reader that took only the low byte would skip 44 bytes and land inside the filler. The mixed sequences matter because an error in the first step carries over into finding the second chunk.

The two sounds are 16-bit mono and 32-bit float stereo, the two sample formats `LoadClip` is documented to accept, with one channel count each. The PCM samples 8192 and -8192 should come back as 0.25 and -0.25. The float frames {1.0, 0.0} and {-0.5, -0.25} should be mixed down to 0.5 and -0.375. All these values are exact in a float, so I can compare whole vectors without a tolerance, and a start that is off by one byte would almost certainly give different samples.

A test that trusts its own builder can go wrong quietly: if `PutExtraChunk` forgot the pad and the loader forgot it too, both would agree. So each layout also states by hand how many bytes it adds to the file. One byte of content costs 8 + 1 + 1 = 10, three bytes cost 12, 301 bytes cost 310, and the sequence 1, 3, 5 costs 10 + 12 + 14 = 36. The test compares this number with the growth over the same file without extra chunks, before it looks at the clip.

The refusals need the same treatment. The present truncated file has its data chunk right after the format chunk, so the check that the data fits is tried at one position only. I add a file with extra chunks of 3 and 4 bytes and cut the last 3 bytes off its end. Its data chunk announces 8 bytes while 5 remain, and the expected reason is again "runs past the end".

The second new refusal has the same two extra chunks but no data chunk. An empty clip is 44 bytes long, so with two chunks of twelve bytes each it is 68, and cutting the last 8 leaves 60. That file ends exactly where the four-byte chunk ends. The right answer is "no data chunk", which shows that the loader neither takes a `LIST` chunk for audio nor complains about the chunks themselves. Both files go into the existing table with names of their own, so they go through the same checks as their neighbours.

The expectations rest on the RIFF layout, on the documented formats and on the reasons the table already expects. The loader already gets past an odd chunk, so it probably walks the chunks in general rather than handling this one specially, but that still has to be confirmed by running the new cases. I leave out chunks placed after the data and chunks with no content, because nothing here says how the loader treats them.

The comments need care too. The one above `WavFormat` gives an example initialiser that ends in `true`, which would no longer compile, and the one above `Wav` speaks of a single optional chunk. The explanation of the pad byte belongs with the code that writes it, so it moves to the helper and is worded for any odd size, with 3 kept as the example.

@@ -35,18 +35,29 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The tests fill this by position, as in {1, 2, 48000, 16, true}, so reordering the fields would
+// The tests fill this by position, as in {1, 2, 48000, 16, {3}}, so reordering the fields would
 // silently change their files.
 struct WavFormat {
   uint16_t format = 1;  // 1 PCM, 3 float
   uint16_t channels = 1;
   uint32_t rate = 44100;
   uint16_t bits = 16;
-  bool extraChunk = false;  // an odd-sized chunk before the data, as tools write
+  // Chunks before the data, as tools write: the content size of each, in file order.
+  std::vector<uint32_t> extraChunks = {};
 };
 
-// Builds a whole WAV file in memory: the RIFF header, the format chunk, an optional extra chunk,
-// then the data. It doesn't check the format, which lets the tests ask for files the loader must
+// Writes a chunk that says nothing about the sound, with `size` letters as its content.
+void PutExtraChunk(Bytes& b, uint32_t size) {
+  PutTag(b, "LIST");
+  // RIFF pads odd chunks without counting the pad: a size of 3 is followed by 4 bytes. A reader
+  // that skipped just 3 bytes would look for the next chunk one byte too early.
+  Put32(b, size);
+  for (uint32_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>('a' + i % 26));
+  if (size % 2 != 0) b.push_back(0);
+}
+
+// Builds a whole WAV file in memory: the RIFF header, the format chunk, any extra chunks, then
+// the data. It doesn't check the format, which lets the tests ask for files the loader must
 // refuse.
 Bytes Wav(const WavFormat& s, const Bytes& payload) {
   Bytes b;
@@ -65,13 +76,7 @@
   Put32(b, s.rate * block);
   Put16(b, block);
   Put16(b, s.bits);
-  if (s.extraChunk) {
-    PutTag(b, "LIST");
-    // The size says 3 although 4 bytes follow, because RIFF pads odd chunks without counting the
-    // pad. A reader that skipped just 3 bytes would look for the next chunk one byte too early.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-  }
+  for (uint32_t size : s.extraChunks) PutExtraChunk(b, size);
   PutTag(b, "data");
   Put32(b, static_cast<uint32_t>(payload.size()));
   b.insert(b.end(), payload.begin(), payload.end());
@@ -153,13 +158,13 @@
     std::vector<float> expected;
   } cases[] = {
       {"mono16",
-       {1, 1, 22050, 16, false},
+       {1, 1, 22050, 16},
        Pcm16({0, 16384, -32768, 32767}),
        {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
       // Stereo is mixed down to the mean of the two channels.
-      {"stereo16", {1, 2, 48000, 16, true}, Pcm16({16384, 0, -16384, -16384}), {0.25f, -0.5f}},
-      {"float32", {3, 1, 44100, 32, false}, Float32({0.125f, -0.75f}), {0.125f, -0.75f}},
-      {"float32stereo", {3, 2, 8000, 32, true}, Float32({1.0f, 0.0f, 0.5f, 0.25f}), {0.5f, 0.375f}},
+      {"stereo16", {1, 2, 48000, 16, {3}}, Pcm16({16384, 0, -16384, -16384}), {0.25f, -0.5f}},
+      {"float32", {3, 1, 44100, 32}, Float32({0.125f, -0.75f}), {0.125f, -0.75f}},
+      {"float32stereo", {3, 2, 8000, 32, {3}}, Float32({1.0f, 0.0f, 0.5f, 0.25f}), {0.5f, 0.375f}},
   };
   for (const auto& c : cases) {
     const std::string path = std::string("sounds/") + c.name + ".wav";
@@ -183,6 +188,12 @@
   Bytes noData = Wav({}, {});
   // An empty clip is 44 bytes long; without the last 8 the file ends right after the format chunk.
   noData.resize(noData.size() - 8);  // drop the data chunk header
+  // The same two faults behind extra chunks: the reason must not depend on where the data chunk
+  // starts, and an extra chunk must not be taken for the missing data.
+  Bytes lateTruncated = Wav({1, 1, 44100, 16, {3, 4}}, Pcm16({1, 2, 3, 4}));
+  lateTruncated.resize(lateTruncated.size() - 3);
+  Bytes lateNoData = Wav({1, 1, 44100, 16, {3, 4}}, {});
+  lateNoData.resize(lateNoData.size() - 8);
   const struct {
     const char* name;
     Bytes bytes;
@@ -192,10 +203,12 @@
       {"empty", {}, "not a RIFF/WAVE"},
       {"truncated", truncated, "runs past the end"},
       {"nodata", noData, "no data chunk"},
-      {"pcm8", Wav({1, 1, 44100, 8, false}, {1, 2}), "unsupported sample format"},
-      {"pcm24", Wav({1, 1, 44100, 24, false}, {1, 2, 3}), "unsupported sample format"},
-      {"surround", Wav({1, 6, 44100, 16, false}, Pcm16({0, 0, 0, 0, 0, 0})), "6 channels"},
-      {"norate", Wav({1, 1, 0, 16, false}, Pcm16({0})), "sample rate"},
+      {"latetruncated", lateTruncated, "runs past the end"},
+      {"latenodata", lateNoData, "no data chunk"},
+      {"pcm8", Wav({1, 1, 44100, 8}, {1, 2}), "unsupported sample format"},
+      {"pcm24", Wav({1, 1, 44100, 24}, {1, 2, 3}), "unsupported sample format"},
+      {"surround", Wav({1, 6, 44100, 16}, Pcm16({0, 0, 0, 0, 0, 0})), "6 channels"},
+      {"norate", Wav({1, 1, 0, 16}, Pcm16({0})), "sample rate"},
   };
   // The payloads of the refused formats are whole frames: three bytes for one 24-bit sample, six
   // samples for one surround frame. The format alone is then to blame, not a cut-off file.
@@ -220,6 +233,53 @@
   // The request was relative, but the error has to give the full path, which shows where the cache
   // looked.
   EXPECT_NE(error.find(cache.FullPath("sounds/missing.wav")), std::string::npos) << error;
+}
+
+TEST_F(AssetsTest, SkipsExtraChunksBeforeTheData) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> extraChunks;
+    size_t added;  // bytes in the file: 8 for each header, the content and any pad byte
+  } layouts[] = {
+      // Sizes 1 and 2 tell padding to two bytes from padding to four, which agree on 3 and 4.
+      {"one", {1}, 10},
+      {"two", {2}, 10},
+      {"three", {3}, 12},
+      {"four", {4}, 12},
+      // Too large for the lowest byte of the size field.
+      {"long", {300}, 308},
+      {"longodd", {301}, 310},
+      // Several in a row: a wrong step over the first loses the ones behind it.
+      {"oddeven", {3, 4}, 24},
+      {"evenodd", {4, 3}, 24},
+      {"odds", {1, 3, 5}, 36},
+  };
+  const struct {
+    const char* name;
+    WavFormat format;
+    Bytes payload;
+    std::vector<float> expected;
+  } sounds[] = {
+      {"pcm", {1, 1, 22050, 16}, Pcm16({8192, -8192}), {0.25f, -0.25f}},
+      {"float", {3, 2, 48000, 32}, Float32({1.0f, 0.0f, -0.5f, -0.25f}), {0.5f, -0.375f}},
+  };
+  for (const auto& sound : sounds) {
+    const size_t plainSize = Wav(sound.format, sound.payload).size();
+    for (const auto& layout : layouts) {
+      const std::string path = std::string("sounds/") + sound.name + "-" + layout.name + ".wav";
+      WavFormat format = sound.format;
+      format.extraChunks = layout.extraChunks;
+      const Bytes file = Wav(format, sound.payload);
+      // Checks the builder itself, so that it can't share a padding mistake with the loader.
+      EXPECT_EQ(file.size(), plainSize + layout.added) << path;
+      Write(path, file);
+      std::string error;
+      sky::AudioClip* clip = cache.LoadClip(path, &error);
+      ASSERT_NE(clip, nullptr) << path << ": " << error;
+      EXPECT_EQ(clip->sampleRate, static_cast<int>(format.rate)) << path;
+      EXPECT_EQ(clip->samples, sound.expected) << path;
+    }
+  }
 }
 
 TEST_F(AssetsTest, ReadsMaterials) {
